Asking for an optional or array type takes one exclusive lock every time, even when the type has existed since startup. A thread that makes a new type also builds its names under that lock, so unrelated requests wait, and so does recording a declared enumeration or caller type. Threads that convert vectors ask for such types constantly. Requests for existing types should not exclude one another, and building a type should hold up nobody. A request that fails for lack of memory should leave nothing behind. Pointer identity, names, kinds and ranks must stay as they are.

The run-time types live in a `Registry` with a single `std::mutex`, two maps and a deque. `OptionalOf` and `ArrayOf` both lock that mutex, index a map with `operator[]`, and construct a `TypeInfo` if the slot is null. `Enumeration` and `Other` construct their type first and then lock the same mutex to push the pointer onto `Declared`. The result is correct, because the same request always yields the same pointer, but the locking is coarser than the work requires.

The common case is a lookup that succeeds. `TypeOf` for a `std::vector<T>` calls `Types::ArrayOf` each time, and wrapping a vector as a `Value` goes through the same call, so a program that reads settings on several threads asks for the same few types again and again. A type never changes after it is made, and an entry never leaves its map. Threads that only look up therefore have no reason to exclude each other, yet `std::lock_guard<std::mutex>` makes them do so.

The second problem is how much happens under the lock. When a slot is null, the two name concatenations and the allocation of the `TypeInfo` run while the mutex is held. A thread making `Int32[,]` for the first time delays a thread that only wants an existing `String[]`, and also one that is recording a new enumeration, although the three requests share nothing but the mutex.

The third problem is what failure leaves behind. `operator[]` inserts a null slot before the type is constructed, so an allocation failure in the constructor leaves an empty entry. The existing comment admits this and relies on the next call to fill it. In `Enumeration` and `Other` the raw pointer has no owner until `push_back` succeeds, so if the deque cannot grow, the new `TypeInfo` leaks. Neither case gives a wrong answer, but both go away once ownership is explicit.

I want a reader-writer lock around the derived types. `std::shared_mutex` belongs to C++17, which the program already needs for `std::variant` and `std::any`. A request first takes a shared lock and searches. If the type is there, the request returns it, and any number of threads can do this at once. Only a miss goes on to the exclusive lock.

On a miss I build the type with no lock held and only then take the exclusive lock to enter it. Two threads can now miss on the same key and both build a type, so the insertion has to settle which one counts. `try_emplace` does that: the first thread to arrive stores its type, and the second finds the key taken and returns the stored pointer. The loser's object was never handed to anyone, so destroying it is safe. It is declared before the lock, so it is destroyed after the lock is released.

Take two threads that call `ArrayOf(Types::Int32(), 2)` at the same moment on a fresh process. Today one thread waits while the other builds `Int32[,]` under the mutex, and then it finds the filled slot. With the new scheme both may miss and both may build a type named `Int32[,]`, but one entry is made and both calls return its pointer. A later call for the same type finds it under the shared lock and builds nothing. In both versions the caller sees one type with rank 2 and element `Int32`.

There is a simpler alternative: keep the present functions and replace the mutex with a shared one. That would put the search, the second check and the construction into both `OptionalOf` and `ArrayOf`, and this is the kind of code that should exist once. The two functions differ only in the kind, the rank and the text placed around the base name. So I describe a derived type by a key of kind, base type and rank, let one function build the type from that key, and let one registry function find or enter it.

The key also removes an oddity. Today both maps are keyed by a pair of type and rank, and the comment has to explain that rank 0 marks an optional, even though optionals have a map of their own and the rank there is always 0. With the kind in the key, one table serves both, and rank 0 is simply the value that `Rank()` reports for a type that is not an array. I use an `std::unordered_map` with a small hash, because nothing needs the entries in order and ordering unrelated pointers with `<` has no portable meaning anyway.

A lock-free list would avoid even the atomic update that a shared lock performs, but it would need its own argument about publication and retries, and I do not think this code justifies that. The shared lock is not free either: every reader still touches the lock's state, so a single thread probably notices no difference. Whether a waiting writer can be starved depends on the platform, but a write happens once per distinct type, so a delay there matters little.

Declared types get a separate mutex. They are never searched for here, only kept, so there is no reader path to speed up. Sharing the derived types' lock would only make a new enumeration exclude lookups that have nothing to do with it. `Enumeration` and `Other` hand the registry a `std::unique_ptr`, and if the deque cannot grow, the type is freed and the exception reaches the caller. The short name must still be computed before `fullName` is moved from, so that order stays, and its comment needs slightly different wording.

The lifetime rule does not change. A `Type` has to stay valid until the process ends, including during static destruction, and the entries are now owned by smart pointers, so destroying the registry would free them. It therefore stays a deliberately leaked object behind `TheRegistry`, and its comment should say that this is also what keeps the types alive. Rehashing the table moves no `TypeInfo`, because the table holds pointers to them.

The names must come out exactly as before. An optional over `Int32` is still `Optional<Int32>` for both the full and the short name. A rank 2 array over `Int32[]` is still `Int32[][,]`, since the suffix goes after the element's name. `ArrayOf` keeps raising a rank below 1 to 1 before it makes the key, so rank 0 and rank 1 still lead to the same one-dimensional type, and `ArraySuffix` never receives 0.

A test should start several threads that request the same optional and the same array, on base types that nothing else has used, and check that each set of results holds exactly one pointer. It should also check that an optional and an array over the same base are different types, and that ranks 1 and 2 differ, because one table now serves them all. Names, `ElementType()` and `Rank()` are worth checking on each of them. For declared types, two calls to `Enumeration` with equal arguments must still give two different pointers.

@@ -1,16 +1,20 @@
 /*
  * Creates the type objects that values point to, compares decimals by numeric value and renders
  * values as text. Built-in types live in function statics, while optional and array types are
- * found or made in one mutex-guarded registry keyed by the type they are built on, so the same
- * request yields the same pointer. Declared enumerations and caller types are new on each call and
- * are only recorded there. Rendering picks a branch by the payload's C++ type and asks the type
+ * found or made in one registry keyed by kind, base type and rank, so the same request yields the
+ * same pointer. Finding a type there takes a shared lock; only entering a new one excludes other
+ * threads. Declared enumerations and caller types are new on each call and are only kept there,
+ * under a lock of their own. Rendering picks a branch by the payload's C++ type and asks the type
  * object only for enumeration, array and caller-type names.
  */
 #include "config/value.h"
 
 #include <deque>
-#include <map>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "config/culture.h"
@@ -30,27 +34,84 @@
   return new TypeInfo(kind, name, name, nullptr, 0, {}, nullptr);
 }
 
-// The types made at run time, kept for the life of the process.
-struct Registry {
-  // Held across both the lookup and the insertion, so two threads asking for the same type cannot
-  // each make one.
-  std::mutex Lock;
-  std::map<std::pair<Type, int>, Type> Optionals;  // rank 0 marks an optional
-  std::map<std::pair<Type, int>, Type> Arrays;
-  std::deque<Type> Declared;
-};
-
-// The registry is never destroyed, so code running during static destruction can still ask for
-// types.
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;
-  return *registry;
-}
+// What identifies a derived type, that is an optional or an array: two requests with equal keys
+// mean the same type.
+struct DerivedKey {
+  TypeKind Kind;  // Optional or Array
+  Type Base;      // the underlying type or the element type
+  int Rank;       // 0 for an optional, 1 or more for an array
+
+  bool operator==(const DerivedKey& other) const {
+    return Kind == other.Kind && Base == other.Base && Rank == other.Rank;
+  }
+};
+
+struct DerivedKeyHash {
+  size_t operator()(const DerivedKey& key) const {
+    size_t hash = std::hash<Type>()(key.Base);
+    hash = hash * 31 + static_cast<size_t>(key.Kind);
+    return hash * 31 + static_cast<size_t>(key.Rank);
+  }
+};
 
 // Rank 1 gives "[]" and rank 3 gives "[,,]". A rank of 0 would wrap to a huge comma count, so
 // ArrayOf raises it to 1 first.
 std::u16string ArraySuffix(int rank) {
   return u"[" + std::u16string(static_cast<size_t>(rank - 1), u',') + u"]";
+}
+
+// Names and builds the type that key describes. Arrays nest through the element: rank 2 over
+// "Int32[]" is named "Int32[][,]".
+std::unique_ptr<const TypeInfo> BuildDerived(const DerivedKey& key) {
+  std::u16string prefix, suffix;
+  if (key.Kind == TypeKind::Optional) {
+    prefix = u"Optional<";
+    suffix = u">";
+  } else {
+    suffix = ArraySuffix(key.Rank);
+  }
+  return std::make_unique<const TypeInfo>(key.Kind, prefix + key.Base->FullName() + suffix,
+                                          prefix + key.Base->Name() + suffix, key.Base, key.Rank,
+                                          std::vector<EnumMember>(), nullptr);
+}
+
+// The types made at run time, kept for the life of the process.
+class Registry {
+ public:
+  // Returns the one type for key, making it on the first request.
+  Type Derive(const DerivedKey& key) {
+    {
+      std::shared_lock<std::shared_mutex> lock(derivedLock_);
+      const auto found = derived_.find(key);
+      if (found != derived_.end()) return found->second.get();
+    }
+    // Built with no lock held, so a new type delays no other request.
+    std::unique_ptr<const TypeInfo> made = BuildDerived(key);
+    std::lock_guard<std::shared_mutex> lock(derivedLock_);
+    // Another thread may have entered the same key in the meantime. try_emplace then keeps that
+    // thread's type, and the one made here is dropped before anyone has seen it.
+    return derived_.try_emplace(key, std::move(made)).first->second.get();
+  }
+
+  // Keeps a declared type, which is never looked up again, and returns it.
+  Type Declare(std::unique_ptr<const TypeInfo> made) {
+    std::lock_guard<std::mutex> lock(declaredLock_);
+    declared_.push_back(std::move(made));
+    return declared_.back().get();
+  }
+
+ private:
+  std::shared_mutex derivedLock_;  // guards derived_
+  std::unordered_map<DerivedKey, std::unique_ptr<const TypeInfo>, DerivedKeyHash> derived_;
+  std::mutex declaredLock_;  // guards declared_
+  std::deque<std::unique_ptr<const TypeInfo>> declared_;
+};
+
+// The registry is never destroyed. That keeps the types it owns alive, and code running during
+// static destruction can still ask for more.
+Registry& TheRegistry() {
+  static Registry* registry = new Registry;
+  return *registry;
 }
 
 // Strips trailing zeros of the coefficient so that equal values have equal
@@ -130,48 +191,27 @@
 }
 
 Type OptionalOf(Type underlying) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  // The first request inserts a null slot that is filled below; if construction throws, it stays
-  // null and the next call tries again.
-  Type& slot = r.Optionals[{underlying, 0}];
-  if (slot == nullptr)
-    slot = new TypeInfo(TypeKind::Optional, u"Optional<" + underlying->FullName() + u">",
-                        u"Optional<" + underlying->Name() + u">", underlying, 0, {}, nullptr);
-  return slot;
+  return TheRegistry().Derive({TypeKind::Optional, underlying, 0});
 }
 
 Type ArrayOf(Type element, int rank) {
   if (rank < 1) rank = 1;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  // Arrays nest through the element: rank 2 over "Int32[]" is named "Int32[][,]".
-  Type& slot = r.Arrays[{element, rank}];
-  if (slot == nullptr)
-    slot = new TypeInfo(TypeKind::Array, element->FullName() + ArraySuffix(rank),
-                        element->Name() + ArraySuffix(rank), element, rank, {}, nullptr);
-  return slot;
+  return TheRegistry().Derive({TypeKind::Array, element, rank});
 }
 
 Type Enumeration(std::u16string fullName, std::vector<EnumMember> members) {
-  // Must come before fullName is moved from on the next line.
+  // Must come before fullName is moved from in the next statement.
   std::u16string name = AfterLastDot(fullName);
-  Type t = new TypeInfo(TypeKind::Enumeration, std::move(fullName), std::move(name), nullptr, 0,
-                        std::move(members), nullptr);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  r.Declared.push_back(t);
-  return t;
+  return TheRegistry().Declare(std::make_unique<const TypeInfo>(
+      TypeKind::Enumeration, std::move(fullName), std::move(name), nullptr, 0, std::move(members),
+      nullptr));
 }
 
 Type Other(std::u16string fullName, std::shared_ptr<const TextConversion> conversion) {
   std::u16string name = AfterLastDot(fullName);
-  Type t = new TypeInfo(TypeKind::Other, std::move(fullName), std::move(name), nullptr, 0, {},
-                        std::move(conversion));
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  r.Declared.push_back(t);
-  return t;
+  return TheRegistry().Declare(std::make_unique<const TypeInfo>(
+      TypeKind::Other, std::move(fullName), std::move(name), nullptr, 0, std::vector<EnumMember>(),
+      std::move(conversion)));
 }
 
 }  // namespace Types
